Today the frame pacer waits without limit for the browser's answer to a frame. If that answer never comes, the page gets no further frame, however often its script asks and even while a picture is being taken. Only switching the pacer off and on again helps. We want the pacer to stop waiting after ten seconds without an answer, and to send a new frame if the page or a picture still needs one. An answer that arrives after that must not be mistaken for the newer frame's answer. Pages whose frames are answered in time should keep their present pace.

The pacer allows one frame in flight at a time. `sendNow` sets `inFlight_` and calls `send_`, and `schedule` returns at once while `inFlight_` is set. That is right as long as the browser answers, because a second frame should not overtake the first. The weakness is that nothing bounds the wait. In `sendNow` the only continuation is the callback given to `send_`, so if that callback never runs, `inFlight_` stays set and `schedule` returns early on each call. The comment in `setActive` already says that an answer may never come, yet `inFlight_` is cleared there only for a change of the active state.

The cost is highest for a page that stays active. Its script may be waiting for an animation frame, and a picture may be waiting for a frame to be drawn, since `PageHost` holds a `Drawing` while it needs frames. Both then stand still. The connection may have a timeout of its own that reports a failed request, but that still has to be checked, and the pacer should not depend on it to keep going.

I want a limit on the answer, and the existing `timer_` can carry it. `schedule` reaches `sendNow` only when `timer_` is zero, and it does nothing while a frame is in flight. So `timer_` is idle for exactly the time in which an answer is awaited. Reusing it needs no new member and keeps the class declaration as it is. It also means that `setActive`, which already kills `timer_`, cancels the limit together with any pacing wait. I put a comment at the top of `schedule`, because the double role is not obvious from the name.

Both uses need a timer that ticks once, while `EventLoop` offers periodic ones. The present callback in `schedule` handles that by checking `alive`, killing the timer, zeroing `timer_` and then carrying on. Writing the same steps a second time in `sendNow` would invite the two copies to drift apart, so I move them into a small local helper, `startOnce`, with `stopTimer` beside it. `schedule` then passes only what is to happen after the wait, and its behaviour stays the same.

When the limit runs out, three things have to happen before `schedule` is called. `generation_` goes up, so that a late answer fails the comparison that the callback already makes. `inFlight_` is cleared. And a request from the page has to be restored, because `sendNow` clears `asked_` when it sends. A script that is still waiting for its animation frame probably does not ask a second time, so without this step the page could stay stuck although the pacer is free again. I remember whether the lost frame was asked for and restore only that. A frame sent purely for a picture that is over by then does not lead to another one.

The order within `sendNow` matters. The limit starts before `send_` is called, because sending could fail at once and might lead to `setActive(false)` from inside the call. In that order `setActive` finds the timer and stops it. If the timer started after `send_`, it could outlive the state it belongs to.

The answer callback stops the timer immediately instead of leaving that to the task it posts. The loop runs descriptors, then due timers, then posted tasks within a step. An answer read just as the limit falls due would otherwise be followed by the limit's tick before the posted task, and a frame that was answered would be given up.

Take an active page that asks at time 0 and whose browser never answers. Under the present lines `framesSent_` goes to 1 and stays there, whatever asks follow. Under the new lines the limit ticks at 10 s, `asked_` is true again, and the pace of `lastSent_` plus `askedInterval_` (100 ms by default) is long past, so a second frame goes at once. If the silence lasts, a third follows at 20 s. If the first frame's answer arrives at 10.05 s, its `generation` is one behind `generation_`, so it is ignored and the second frame is still awaited.

With an answer after 5 ms, the timer is stopped and the next asked frame is due 100 ms after the last one, as now. Ten seconds is a deliberately generous value: a page that is busy loading can be slow to answer, and giving up too early would stack frames on a browser that is already struggling. The `bool` in the answer stays unused, so a failed request still counts as an answer.

A test on the manual clock should pin down the second frame at ten seconds for a withheld answer, both for an asking page and for a living `Drawing`. It should also check that a late answer releases nothing, that no frame follows when neither the page nor a picture needs one, and that switching off during the wait leaves no later frame.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace page::cdp {
+
+namespace {
+
+// How long a frame's answer is waited for. Generous: a page that is busy loading answers late,
+// and more frames would not make it any faster.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Kills the timer, if there is one, and forgets it.
+void stopTimer(platform::EventLoop& loop, platform::EventLoop::TimerId& timer) {
+    if (timer) loop.killTimer(timer);
+    timer = 0;
+}
+
+// Calls `then` once, after `wait`, unless the timer is stopped or its owner is gone by then.
+// `timer` belongs to the owner and is free again when `then` runs.
+void startOnce(platform::EventLoop& loop, platform::EventLoop::TimerId& timer,
+               std::chrono::milliseconds wait, std::weak_ptr<bool> alive,
+               std::function<void()> then) {
+    timer = loop.addTimer(wait, [&loop, &timer, alive, then] {
+        if (alive.expired()) return;
+        stopTimer(loop, timer);
+        then();
+    });
+}
+
+}  // namespace
 
 FramePacer::FramePacer(platform::EventLoop& loop, SendFrame send,
                        std::chrono::milliseconds askedInterval)
@@ -21,8 +47,8 @@
     // A frame of the page before is no longer waited for: its answer may never come.
     inFlight_ = false;
     ++generation_;
-    if (timer_) loop_.killTimer(timer_);
-    timer_ = 0;
+    // Whether it waited for the next frame or limited the wait for an answer.
+    stopTimer(loop_, timer_);
     schedule();
 }
 
@@ -32,6 +58,8 @@
 }
 
 void FramePacer::schedule() {
+    // While a frame is in flight, the timer limits the wait for its answer; otherwise it waits
+    // for the time of the next frame.
     if (!active_ || inFlight_ || timer_ || (!asked_ && drawings_ == 0)) return;
     // A picture waits for its frame, so those go at once; asked frames keep their pace.
     const auto due = drawings_ > 0 ? loop_.now() : lastSent_ + askedInterval_;
@@ -40,24 +68,30 @@
         sendNow();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    timer_ = loop_.addTimer(wait, [this, alive] {
-        if (alive.expired()) return;
-        loop_.killTimer(timer_);
-        timer_ = 0;
-        schedule();
-    });
+    startOnce(loop_, timer_, wait, alive_, [this] { schedule(); });
 }
 
 void FramePacer::sendNow() {
-    asked_ = false;
+    const bool asked = std::exchange(asked_, false);
     inFlight_ = true;
     lastSent_ = loop_.now();
     ++framesSent_;
+    // Started before the frame is sent: should sending it turn the pacer off, that stops the
+    // timer as well.
+    startOnce(loop_, timer_, kAnswerLimit, alive_, [this, asked] {
+        // The frame is given up: an answer that still comes is not taken for a later frame's.
+        ++generation_;
+        // A page that asked for the lost frame still waits for one.
+        asked_ = asked_ || asked;
+        inFlight_ = false;
+        schedule();
+    });
     std::weak_ptr<bool> alive = alive_;
     const std::uint64_t generation = generation_;
     send_([this, alive, generation](bool) {
         if (alive.expired() || generation != generation_) return;
+        // Stopped here and not in the posted task: a timer due in this step would run before it.
+        stopTimer(loop_, timer_);
         // Called from inside the connection's handling of the answer: the next frame is sent
         // from the loop.
         loop_.post([this, alive, generation] {
